When DerivativeSum collects the derivative of a sum, it should add up products that are the same. Today it misses some of them: products whose exponents, or whose base coefficients, differ only by rounding; products that carry a factor to the power 0; and products that list powers of one exponential in another order. In the derivative of x^1.1·sin(x) + 1.1·x^0.1·cos(x), for example, the two sin(x) terms should cancel, but both are kept and built. Please make such products meet, while values that really differ stay apart and long polynomials remain cheap to collect.

The job of DerivativeSum is to bring equal products together before a node is built for them. It does so by comparing numbered bases and their exponents, and these comparisons are exact. add hashes the bit pattern of each exponent and then requires known.powers and product.powers to be equal. number accepts a known base only when its coefficient equals coef to the last bit. Exponents, however, are results of floating-point arithmetic, so two routes to the same power can end in different doubles.

The example from the task shows this with ordinary input. Differentiating x^1.1 in the first term takes 1 from the exponent, and 1.1 - 1 in doubles is 0.10000000000000009. That product is 1.1·x^0.10000000000000009·sin(x). Differentiating cos(x) in the second term gives -1.1·x^0.1·sin(x), with the exponent exactly as it was written. The bit patterns differ, so the hashes differ, and the exact comparison would reject the pair anyway.

Under the present lines the sum therefore holds four products: these two, x^1.1·cos(x), and about 0.11·x^-0.9·cos(x). Each sin(x) product has a coefficient of size 1.1, so cancels keeps both and build makes nodes for them. The normalisation of the finished sum probably absorbs some such pairs later, which would still have to be checked, but this class exists so that those nodes are never made. With the new lines the second product finds the first one, the coefficients add to 0, cancels drops the result, and two terms are left to build.

For exponents I compare with within and kTol, an absolute bound of 1e-14. multiply already uses that bound to decide that an exponent has become 0, so the same notion of rounding applies in both places. The exponents in the example differ by about 8e-17, far inside the bound. Beyond about 64 the spacing of doubles exceeds 1e-14, so large exponents are in effect still compared exactly, which is the cautious side to err on. I test a == b first because the difference of two equal infinities is NaN, and within would then reject a pair that matches today.

A coefficient needs a relative bound instead. An absolute one would treat bases with coefficients 1e-15 and 2e-15 as the same, although one is twice the other. I allow less than four times kEpsilon times the smaller magnitude. For 0.3 and 0.30000000000000004 the difference is about 5.6e-17 and the bound about 2.7e-16, so a numeric power of 0.3·x and one of 0.30000000000000004·x share one base. Taking the smaller magnitude and a strict comparison also keeps an infinity apart from finite values and from the opposite infinity. number can find such a base without a new hash, because hashOf is documented as equal for nodes that differ only in their own coefficient.

The hash in add needs more care, since a tolerant comparison is useless if the two products land under different hashes. The simplest answer is to hash the bases alone, but then all terms of a long polynomial in x share one hash, and each new term is compared with all earlier ones. I prefer to hash a coarse step of the exponent: the floor of the exponent plus a fixed offset. Whole exponents then still get steps of their own, so x^2 and x^3 remain under different hashes.

Any such step has an edge where two nearly equal exponents can fall on different sides. With an offset of 0.3819660112501051 the edges lie about 0.618 above each whole number, where a written exponent or the sum of a few short decimals is very unlikely to fall. Rounding to the nearest whole number would put the edges at the halves, which are common exponents. If a pair does straddle an edge, it stays as two terms, exactly as it does today. In the example, 0.1 and 0.10000000000000009 both give step 0.

multiply has two further cases in which equal products come out with unequal lists of powers. The first is a power with exponent 0 whose base is not yet in the product. Today it is inserted, because the test against 0 runs only after two exponents have been added. So x^0·sin(x) carries an extra entry for x and cannot match sin(x). The new lines return before inserting such a power. The exponent counts as 0 by the same kTol that already erases a power after a meeting.

The second case concerns exponentials, which multiply deliberately never combines into one power. Several entries may therefore share a base, and lower_bound places each new entry before the earlier ones of that base. A product that meets an exponential to the power 2 and then to the power 1 lists 1, 2, while the opposite order of arrival lists 2, 1. Sorting these entries by exponent as well gives both the same list. The rule that exponentials do not merge is unchanged, and for every other base the search still goes by base index alone.

When two products meet, the one that came first keeps its place and its exponents, and only the coefficient and largest are updated. In a similar sum where the two products do not cancel, the term that is built thus has the first exponent, which may be 0.10000000000000009 rather than 0.1. That is a difference of rounding size that a caller could notice in the built node. I considered choosing the rounder of the two values, but that would need a rule for which value is rounder and would gain little. The comment in build should say which exponents survive.

Nothing changes for callers in how the class is used. The rule for sums still feeds its terms to addDerivative and then calls build with the coefficient of the sum, and a refusal is still reported as false. No declaration has to change either: the new helpers work on plain doubles and are local to this source.

A test should pin down the example above and check that its derivative has no sin(x) term. A second case should take two numeric powers whose bases have the coefficients 0.3 and 0.1 + 0.2, with opposite signs, and expect 0. For the other side, bases with coefficients 1e-15 and 2e-15 should remain distinct, and so should exponents such as 0.1 and 0.1001. Feeding a factor to the power 0, or exponentials in both orders, probably requires nodes built without normalisation, so those cases belong in a test that assembles its terms by hand.

@@ -16,6 +16,26 @@
 bool isNumericPower(const SymObject& node) {
   // The exponent must be a numeric node; its value is read from that node's coefficient.
   return node.kind == Code::Pow && node.args.size() == 2 && isNumber(*node.args[1]);
+}
+
+// Coefficients of a base that are equal but for rounding. The bound is relative, so that 1e-15 and
+// 2e-15 stay apart.
+bool sameCoefficient(double a, double b) {
+  // The strict bound by the smaller magnitude keeps an infinity apart from every other value.
+  return a == b || std::abs(a - b) < 4 * kEpsilon * std::min(std::abs(a), std::abs(b));
+}
+
+// Exponents that are equal but for rounding, as 1.1 - 1 and 0.1 are. The bound is the one by which an
+// exponent counts as 0. Equal infinities have no difference to compare, hence the first test.
+bool sameExponent(double a, double b) { return a == b || within(a, b, kTol); }
+
+// What an exponent gives to a hash: the same for exponents that differ by rounding, another one for
+// each whole exponent.
+double exponentStep(double exponent) {
+  // The steps begin about 0.618 above the whole numbers, where hardly any exponent lies. Two that
+  // still fall on either side of such an edge do not meet and stay two terms.
+  constexpr double kOffset = 0.3819660112501051;
+  return std::floor(exponent + kOffset);
 }
 
 // Coefficients that cancel but for rounding.
@@ -28,13 +48,13 @@
 }  // namespace
 
 uint32_t DerivativeSum::number(const SymObject& node, double coef) {
-  // Bases match first by hash, then by equal coefficient and the same structure, so a repeated
-  // base gets back its first index.
+  // Bases match first by hash, which leaves their own coefficient out, then by a coefficient equal
+  // but for rounding and the same structure, so a repeated base gets back its first index.
   const uint64_t hash = hashOf(node);
   const auto [first, last] = baseByHash_.equal_range(hash);
   for (auto entry = first; entry != last; ++entry) {
     const Base& known = bases_[entry->second];
-    if (coefficientOf(*known.node) == coef && sameNode(*known.node, node, false)) return entry->second;
+    if (sameCoefficient(coefficientOf(*known.node), coef) && sameNode(*known.node, node, false)) return entry->second;
   }
   const auto index = static_cast<uint32_t>(bases_.size());
   Base base{&node, nullptr, false, nullptr, {}};
@@ -83,17 +103,22 @@
 }
 
 void DerivativeSum::multiply(Monomial& product, Power power) const {
+  // A power with exponent 0 is 1, so x^0·sin(x) has the same powers as sin(x).
+  if (within(power.exponent, 0, kTol)) return;
   auto& powers = product.powers;
-  const auto place = std::lower_bound(powers.begin(), powers.end(), power,
-                                      [](const Power& a, const Power& b) { return a.base < b.base; });
   // Exponentials meet in a sum of their arguments, not in a power.
-  const bool meets = place != powers.end() && place->base == power.base && bases_[power.base].node->kind != Code::Exp;
-  // Powers stay sorted by base index, which add and the equality of powers rely on. A matching
-  // base adds exponents, so x^2·x^-2 drops x altogether.
-  if (!meets) {
+  const bool exponential = bases_[power.base].node->kind == Code::Exp;
+  // Powers stay sorted by base index, and those of one exponential by exponent. Equal products so
+  // list their powers alike in whatever order the factors came, which add relies on.
+  const auto place =
+      std::lower_bound(powers.begin(), powers.end(), power, [exponential](const Power& a, const Power& b) {
+        return a.base != b.base ? a.base < b.base : exponential && a.exponent < b.exponent;
+      });
+  if (exponential || place == powers.end() || place->base != power.base) {
     powers.insert(place, power);
     return;
   }
+  // A matching base adds exponents, so x^2·x^-2 drops x altogether.
   place->exponent += power.exponent;
   if (within(place->exponent, 0, kTol)) powers.erase(place);
 }
@@ -140,13 +165,20 @@
 }
 
 void DerivativeSum::add(const Monomial& product) {
+  // Exponents enter the hash by their step alone, so that products whose exponents differ by
+  // rounding come to the same hash.
   uint64_t hash = 0;
   for (const Power& power : product.powers)
-    hash = (hash ^ power.base) * 0x9e3779b97f4a7c15u + std::bit_cast<uint64_t>(power.exponent);
+    hash = (hash ^ power.base) * 0x9e3779b97f4a7c15u + std::bit_cast<uint64_t>(exponentStep(power.exponent));
   const auto [first, last] = termByHash_.equal_range(hash);
   for (auto entry = first; entry != last; ++entry) {
     Monomial& known = sum_[entry->second];
-    if (known.powers != product.powers) continue;
+    // The step is coarse: x^0.1 and x^0.2 share it, and the exponents themselves decide here.
+    const bool same = std::equal(known.powers.begin(), known.powers.end(), product.powers.begin(), product.powers.end(),
+                                 [](const Power& a, const Power& b) {
+                                   return a.base == b.base && sameExponent(a.exponent, b.exponent);
+                                 });
+    if (!same) continue;
     known.coef += product.coef;
     // largest keeps the biggest magnitude added, which cancels uses in build.
     known.largest = std::max(known.largest, std::abs(product.coef));
@@ -179,8 +211,8 @@
   std::vector<NodePtr> terms;
   double number = 0;
   for (const Monomial& product : sum_) {
-    // Terms come in the order they first appeared; cancelled ones vanish, and constants from empty
-    // or numeric products are gathered into one number.
+    // Terms come in the order they first appeared, with the exponents they had then; cancelled ones
+    // vanish, and constants from empty or numeric products are gathered into one number.
     if (cancels(product.coef, product.largest)) continue;
     if (product.powers.empty()) {
       number += product.coef;
